The transfer entry describes a single reduction: empty, a number such as "2.5", or one pair of wheels such as "48:16". Many mounts have several stages, for instance a gearbox followed by a belt, and their builders must work out the overall ratio by hand, where a rounded decimal can spoil the exact microstep count.

Let the entry hold several stages joined by "*", as in "3*48:16", with blanks allowed around the sign, and multiply them exactly. Each stage keeps today's forms and limits. When a stage is wrong, the refusal should quote it. Entries without "*" must give the same results and messages as now.

`CalculeMecanique` turns the transfer text into a `Fraction` that starts at 1 / 1 for direct drive. If the text contains a colon, it is cut at the first one and both sides go through `Entier`. If it has no colon and is not empty, it goes through `LitDecimal` and must lie above 0 and at most at 10000. No branch covers a reduction made of several stages.

Such a mount can still be entered, but only after arithmetic on paper. Two pairs of wheels 48:16 and 60:20 have to be typed as "2880:320" or as "9". With more stages, the multiplied teeth counts can pass the limit of 100000 per side. The builder then has to reduce the fraction first or fall back on a decimal, and a ratio with a factor 3 left in its denominator has no finite decimal.

Exactness matters here because `PasParTour` must be a whole number from 1 to 4294967295. A rounded ratio does not produce a slightly wrong count; it normally produces a refusal, because the product is no longer whole. The numbers are already held as unreduced fractions of `Naturel`, so multiplying several stages exactly costs almost nothing in code. What is missing is the reading of the text.

Take 200 steps, 16 microsteps and the transfer "48:16*60:20". Today the first colon cuts it into "48" and "16*60:20". The second part is not a count, so the entry is refused with the message that asks for two teeth counts A:B. With the new reading, the stages are 48 / 16 and 60 / 20 and their product is 2880 / 320. The microstep count is then 200 x 16 x 2880 / 320, which is 28800.

A second example shows why the stages have to be multiplied as fractions and not rounded one by one. "1:3*3" is refused today for the same reason, since "3*3" is no count. Under the new code, 1 / 3 times 3 / 1 is held as 3 / 3, and with 200 steps and 16 microsteps the count is exactly 3200. The first stage alone would give no whole count, so wholeness must be judged on the complete product. That is where `CalculeMecanique` already judges it, and I leave that division alone.

For the separator I choose "*" and nothing else. The letter x is tempting, but "48x16" looks like a pair of wheels as much as a product, and taking it as 768 would be a silent and large error. A second colon is no better, because "48:16:60" has no obvious meaning, and it stays refused. An asterisk cannot occur in any transfer accepted today, so no valid entry changes its meaning. On a command line it probably needs quotes in most shells, which is a small price.

I move the reading out of `CalculeMecanique` into a few small functions. `LitRoues` reads a pair of wheels, `LitNombre` reads a plain number, `LitEtage` picks one of them by looking for a colon, and `LitTransfert` handles the empty entry and the chain. The two existing forms keep their conditions and their messages, now in one place that serves both a lone ratio and a stage. Looping inside the current if/else would leave the function with two refusals nested in a loop, which is harder to follow.

These functions return a `Rapport`, which holds either the fraction or the reason for its absence. A bare `std::optional<Fraction>` would not be enough, because the caller could no longer tell which of the two messages applies. Building the `MecaniqueCalculee` refusal inside the readers would also work, but then `LitEtage` would have to know the complete entry text. With `Rapport`, the only `Refus` call for the transfer stays in `CalculeMecanique`.

In a long chain the builder needs to know which stage is wrong. The refusal still quotes the complete entry, and for a chain the reason begins with the faulty stage. In French, "3*0" gives "Rapport moteur/vis : « 3*0 » : « 0 » : un nombre de 0 (exclu) à 10000 est attendu, ou A:B". I extract the quoting from `Refus` into `Cite`, so an empty stage, as in "3**2" or "3*", is reported with the same word as an empty entry. These messages reuse texts that are already passed to `Traduit`, so the translation catalogues need no new entry.

Blanks need a decision. `LitDecimal` refuses spaces, yet "3 * 48:16" is the natural way to write a product. I strip spaces at both ends of each stage, but only when the entry contains an asterisk. A lone " 3" or "48: 16" therefore remains refused, and "3 * 48: 16" is refused too, because the space stands inside a stage. Tabs are not stripped.

The cost must remain bounded as well. The comment on `LongueurMax` promises that the arithmetic stays instant because longer entries are refused, and a chain that applied the limit only per stage could multiply many very long stages. So a chain is measured as a whole before it is split. When it is too long, `LitTransfert` hands the complete text to `LitNombre`, where `LitDecimal` refuses it by length. The digits of the product are then of the same order as those of the longest decimal accepted today. A single pair of wheels keeps its limit on each side.

Each stage keeps the limits of a lone transfer: up to 10000 for a number, and 1 to 100000 for each wheel. I add no limit on the complete ratio, since the header already bounds the microstep count, and that count is what must fit. The comparison by multiplying out is needed for the stages and for the tracked day, so it becomes `Admis`. For the day, the condition remains above 0 and at most 10000000, only expressed through the helper. Denominators start above zero in every stage, so the denominator of the product is above zero too.

Callers need no change. The command line and the dialog both hand their texts to `CalculeMecanique` and display what comes back, so they accept chains as soon as the function does. The signature and `EntreesMecanique` stay as they are. The header's comment on the transfer describes only the empty, number and pair forms, so it will deserve a sentence about stages when that file is next touched.

A test should pin "48:16*60:20" to the same count as "9", and "1:3*3" to the count of direct drive. It should check that "3 * 48:16" equals "3*48:16", and that "*3", "3*" and "3**2" are refused with `entree` set to `Transfert`. One refusal deserves a comparison of the complete message, such as "3*0", to fix the quoted stage. Finally, " 3", "1:2:3" and "0" should keep the refusals that they have today, because the promise to entries without an asterisk is the easiest one to break by accident.

@@ -3,6 +3,7 @@
 #include "timing/Mecanique.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +34,16 @@
 
 namespace {
 
-// An entry longer than this is refused: every number the ranges allow is far shorter, whatever
-// its zeros, and the arithmetic below stays instant.
+// A number longer than this is refused, and so is a chain of stages taken as a whole: everything
+// the ranges allow is far shorter, whatever its zeros, and the arithmetic below stays instant.
 constexpr std::size_t LongueurMax = 10000;
+
+// The limits of one stage of the transfer: the teeth of a wheel, and the ratio given as a number.
+constexpr std::uint64_t MaxRoues = 100000, MaxRapport = 10000;
+
+// Joins the stages of a transfer, as in "3*48:16". The letter x is not taken for it: "48x16" could
+// as well be meant as a pair of wheels.
+constexpr char SigneEtages = '*';
 
 // A positive decimal as an exact fraction num / 10^decimals: digits, at most one point.
 struct Fraction {
@@ -43,6 +51,17 @@
     // since the code below divides by it.
     Naturel num, den = 1;
 };
+
+// The exact product, not reduced either. Both denominators are above zero, so the new one is too.
+Fraction Produit(const Fraction& a, const Fraction& b) {
+    return {a.num * b.num, a.den * b.den};
+}
+
+// Whether the fraction lies within 0 (excluded) .. maximum. The limit is compared by multiplying
+// out, which avoids a division: for "2.5" and a maximum of 10000, 25 is held against 10000 x 10.
+bool Admis(const Fraction& f, std::uint64_t maximum) {
+    return !f.num.zero() && f.num <= Naturel(maximum) * f.den;
+}
 
 // Signs, spaces, commas and exponents are refused. "5." reads as 5 / 1 and ".5" as 5 / 10, while a
 // lone point leaves no digits and is refused by DepuisChiffres.
@@ -114,6 +133,12 @@
     return parties.quotient.decimal() + "." + std::string(6 - decimales.size(), '0') + decimales;
 }
 
+// A typed text as the messages show it: between quotation marks, or the word for an empty one.
+std::string Cite(const std::string& texte) {
+    if (texte.empty()) return Traduit("vide");
+    return Imprime(Traduit("« %s »"), texte);
+}
+
 // Without an entry the reason stands alone and texte is ignored. Otherwise the message also
 // carries the entry's name and the quoted text, or the word for an empty one. The flag ok keeps
 // its default, false.
@@ -124,10 +149,7 @@
     if (!entree)
         m.raison = raison;
     else
-        m.raison = Precise(Precise(NomEntree(*entree), texte.empty()
-                                                           ? std::string(Traduit("vide"))
-                                                           : Imprime(Traduit("« %s »"), texte)),
-                           raison);
+        m.raison = Precise(Precise(NomEntree(*entree), Cite(texte)), raison);
     return m;
 }
 
@@ -141,6 +163,74 @@
     // is refused.
     if (!d.reste.zero() || d.quotient.zero() || d.quotient > Naturel(maximum)) return std::nullopt;
     return d.quotient.bas64();
+}
+
+// A transfer, or one stage of it, once read: motor turns per worm turn, or, when the text is
+// refused, no value and the reason.
+struct Rapport {
+    std::optional<Fraction> valeur;
+    std::string raison;
+};
+
+// Two teeth counts "A:B", worm side first; deux is the place of the first colon. A missing side
+// or a second colon makes Entier fail, and both counts are at least 1, so the denominator cannot
+// be zero.
+Rapport LitRoues(const std::string& texte, std::size_t deux) {
+    const auto a = Entier(texte.substr(0, deux), MaxRoues);
+    const auto b = Entier(texte.substr(deux + 1), MaxRoues);
+    if (!a || !b)
+        return {std::nullopt, Traduit("deux nombres de dents A:B de 1 à 100000 sont attendus (A "
+                                      "côté vis)")};
+    return {Fraction{*a, *b}, {}};
+}
+
+// A ratio given as a plain number, such as "3" or "2.5".
+Rapport LitNombre(const std::string& texte) {
+    const auto r = LitDecimal(texte);
+    if (!r || !Admis(*r, MaxRapport))
+        return {std::nullopt, Traduit("un nombre de 0 (exclu) à 10000 est attendu, ou A:B")};
+    return {*r, {}};
+}
+
+// One stage. A colon anywhere selects the two-count form.
+Rapport LitEtage(const std::string& texte) {
+    const std::size_t deux = texte.find(':');
+    return deux == std::string::npos ? LitNombre(texte) : LitRoues(texte, deux);
+}
+
+// The text without the spaces at its two ends; those inside stay, and are refused later.
+std::string SansBlancs(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// The whole transfer: nothing for direct drive, one stage, or several joined by SigneEtages, whose
+// ratios are multiplied exactly. "48:16*60:20" is 2880 / 320, and "1:3*3" is 3 / 3: a stage
+// that is not whole does no harm when the next one makes up for it.
+Rapport LitTransfert(const std::string& texte) {
+    if (texte.empty()) return {Fraction{1, 1}, {}}; // direct drive
+    // A lone stage is read as it stands, its spaces refused and its reason given without a quote:
+    // the message already shows the entry.
+    if (texte.find(SigneEtages) == std::string::npos) return LitEtage(texte);
+    // Measured whole: short stages in great number would weigh as much as one long number.
+    // LitDecimal refuses such a length, so LitNombre gives the reason.
+    if (texte.size() > LongueurMax) return LitNombre(texte);
+
+    Fraction total{1, 1};
+    std::size_t debut = 0;
+    while (true) {
+        const std::size_t fin = texte.find(SigneEtages, debut);
+        // For the last stage fin is npos, and substr stops at the end of the text.
+        const std::string etage = SansBlancs(texte.substr(debut, fin - debut));
+        const Rapport lu = LitEtage(etage);
+        // The stage at fault is quoted, since the entry holds several. A sign too many leaves an
+        // empty stage, which is refused here as well.
+        if (!lu.valeur) return {std::nullopt, Precise(Cite(etage), lu.raison)};
+        total = Produit(total, *lu.valeur);
+        if (fin == std::string::npos) return {std::move(total), {}};
+        debut = fin + 1;
+    }
 }
 
 } // namespace
@@ -168,7 +258,7 @@
 MecaniqueCalculee CalculeMecanique(const EntreesMecanique& e) {
     using E = EntreeMecanique;
     constexpr std::uint64_t MaxDents = 100000, MaxPas = 100000, MaxMicroPas = 1024,
-                            MaxRoues = 100000;
+                            MaxJour = 10'000'000;
     const auto dents = Entier(e.dents, MaxDents);
     if (!dents) return Refus(E::Dents, e.dents, Traduit("un nombre entier de 1 à 100000 est attendu"));
     const auto pas = Entier(e.pasMoteur, MaxPas);
@@ -176,37 +266,21 @@
     const auto micro = Entier(e.microPas, MaxMicroPas);
     if (!micro) return Refus(E::MicroPas, e.microPas, Traduit("un nombre entier de 1 à 1024 est attendu"));
 
-    // Motor turns per worm turn, as a fraction.
-    Fraction transfert{1, 1}; // direct drive
-    // A colon anywhere selects the two-count form. A missing side or a second colon makes Entier
-    // fail, and both counts are at least 1, so the denominator cannot be zero.
-    if (const std::size_t deux = e.transfert.find(':'); deux != std::string::npos) {
-        const auto a = Entier(e.transfert.substr(0, deux), MaxRoues);
-        const auto b = Entier(e.transfert.substr(deux + 1), MaxRoues);
-        if (!a || !b)
-            return Refus(E::Transfert, e.transfert,
-                         Traduit("deux nombres de dents A:B de 1 à 100000 sont attendus (A "
-                                 "côté vis)"));
-        transfert = {*a, *b};
-    } else if (!e.transfert.empty()) {
-        const auto r = LitDecimal(e.transfert);
-        // The limit is compared by multiplying out, which avoids a division: for "2.5", 25 is held
-        // against 10000 x 10.
-        if (!r || r->num.zero() || r->num > Naturel(10000) * r->den)
-            return Refus(E::Transfert, e.transfert,
-                         Traduit("un nombre de 0 (exclu) à 10000 est attendu, ou A:B"));
-        transfert = *r;
-    }
+    // Motor turns per worm turn, as a fraction, all stages together.
+    const Rapport rapport = LitTransfert(e.transfert);
+    if (!rapport.valeur) return Refus(E::Transfert, e.transfert, rapport.raison);
+    const Fraction& transfert = *rapport.valeur;
 
     // Refusals below quote this text, so an empty entry is reported with the default day actually
     // used.
     const std::string texteJour = e.jour.empty() ? JourSideral : e.jour;
     const auto jour = LitDecimal(texteJour);
-    if (!jour || jour->num.zero() || jour->num > Naturel(10'000'000) * jour->den)
+    if (!jour || !Admis(*jour, MaxJour))
         return Refus(E::Jour, texteJour,
                      Traduit("un nombre de secondes de 0 (exclu) à 10000000 est attendu"));
 
-    // steps x microsteps x A / B, exactly.
+    // steps x microsteps x transfer, exactly. Only this product has to be whole: neither the
+    // transfer nor any of its stages needs to be.
     const Naturel produit = Naturel(*pas) * Naturel(*micro) * transfert.num;
     const auto pasParTour = Divise(produit, transfert.den);
     // For 200 steps, 16 microsteps and "10:6" the product is 32000 / 6. The divisor 2 reduces it
